The compact path search repeats the same rules about node sets in several places. A node's word and bit are worked out by hand wherever they are needed. Building the windows gathers neighbours into lists again, although they already exist as sets. A finished walk is recorded, and checked against the destination, in one way for the root and in another way during growth. The vector test for finished links spells out the same fold twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Search results, their order and the budget accounting must stay exactly as they are.

The code depends on one layout fact: node n sits in word n >> 6 of a set, at bit n & 63. BuildNeighbours writes that out for selfSets_, for the word and bit arrays of a Neighbours entry, and again for neighbourSets_. RunWith writes it for destinationWord and destinationBit, and once more for rootVisited. None of these is wrong, but a reader has to check each of them separately, and nothing ties them together.

BuildWindows has a larger form of the same problem. For each node it copies the link numbers into an array of ints, and for each link it collects the onward neighbours into another array while skipping the node itself. It then searches the array for its lowest and highest entries and finally turns it back into a mask, one bit at a time. BuildNeighbours fills neighbourSets_ from the same links that it puts into `to`, so the set that the mask describes already exists before the arrays are built.

So I work from the sets directly. The links of a node are neighbourSets_[node], and the onward neighbours of a link are neighbourSets_[of.to[k]] with the node's own bit cleared. A small function, WindowStart, takes a set and finds its lowest and highest nodes by looking at the non-zero words. It then applies the present rule: start at the lowest node's byte, limited to the last byte from which a whole word can be read, and return -1 if the highest node lies 64 or more bits past that start.

Once a window is known to hold the whole set, the mask is simply what WindowOf reads at that byte. That is also how a growth reads the visited set in TestLinks, so the mask and the value compared with it now come from the same read. This relies on bytes being in little-endian order, which the header already asserts for Branch and which the windowed read needs today anyway.

Take a row-by-row grid 12 nodes wide, all open, with node 40 growing towards its link 52. The neighbours of 52 are 40, 51, 53 and 64, and without 40 they are 51, 53 and 64. Today the lowest is 51, so the window starts at byte 6, which is bit 48, and 64 - 48 is 16, so it fits. The mask gets bits 3, 5 and 16. In the new form the set has bits 51 and 53 in its first word and bit 0 in its second. WindowStart finds 51 and 64 and returns 6, and the word read from byte 6 again has exactly bits 3, 5 and 16.

The edge cases of the window carry over. A set with no nodes returns 0 today because the count is 0, and WindowStart returns 0 when it has found no lowest node, so the mask read there is 0. Two links that lead to the same node collapse into one bit in both forms, since the present code combines them with an or. In a set of two words, nodes 5 and 70 do not fit, because the window would start at byte 0 and 70 is not below 64. Both forms answer -1 and BuildWindows returns false.

The next duplicate is the finished walk. Inside grow, a step to a node with no open neighbour left writes a finished branch with its parent growth and length, tests the destination, and then either ends the search or raises finishedBeforeChosen. The root, when it has nowhere to go, does the same by hand: it stores a Branch with length 1, compares start with destination, and sets chosen or raises the counter. The root version looks different only because it spells out the values for a walk with nothing before it.

Growth 0 holds the empty set, and RunWith stores it just before it looks at the root. A root that cannot move is therefore an ordinary finished walk whose parent is kNoGrowth. I put the recording into one lambda, recordFinished, which takes the growth and the last node, reads the walk from room.sets and returns whether it goes through the destination. Inside grow, room.sets at that growth is the same set that `stored` refers to, so the length and the test see the same bits as before.

With start 3 isolated and destination 3, the present code stores parent 0, node 3, length 1 and sets chosen, leaving finishedBeforeChosen at 0. The lambda counts 0 nodes in the empty set, adds 1 for the length, finds that the node equals the destination and sets chosen too. With destination 5 instead, both forms leave chosen false and finishedBeforeChosen at 1. In neither case does the root add to copies, because that count stays with grow and not with the lambda.

Two details around this need care. The step that finishes the chosen walk must still add count + 1 to copies before grow returns false, so I leave that at the call. A finished copy that does not end the search must still mark the last entry of the pass, and that line also stays where it is. The lambda carries the same always_inline attribute as its neighbours, since finishedCount is one of the counts that the loop wants to keep in registers.

One thing does shift for the root: the membership test now indexes the empty set by the destination even when the root cannot move. Any finished walk in grow already indexes a set that way, so the destination has to be a node of the graph today as well. Callers most likely ensure that before they start a search. The visited set for the root needs no building either, because selfSets[start] is precisely a set with only that bit. The root also enters the pass through Put, which leaves its length at 0, and that field only has a meaning for finished branches.

The last duplicate is in FinishedLinks. It folds links 0 and 1 into one register and links 2 and 3 into another, with two matching pairs of shuffles, and then takes bits 1, 2, 4 and 8 out of the comparison results. I give the two-link fold its own inlined function that returns bits 0 and 1, and I shift the second result left by 2. If only link 2 is finished, the present code returns 4, and the new one returns 0 | (1 << 2), which is also 4. I leave the loop that fills `open` alone, since it appears only once.

I considered looping over the two pairs in FinishedLinks, and also moving the bit helpers into the header next to AllVisited. The loop would hide two plain calls behind an index for no gain. The header is shared with other code, while these helpers only serve this file, so the unnamed namespace beside NodesIn is the right home. NodesIn already accepts a Bits through its std::array base, and the new set functions take their argument in the same way.

Tests should pin that nothing observable moves. Useful cases are an isolated start with the destination equal to it and with a different one, and an open SquareGrid in each of the three word sizes. A Renumbered grid whose neighbours lie too far apart for a window should give the same Outcome as the plain grid, because links keep their order. A small budget should also be tried, so that both the early stop and the count of copies are checked along the step-by-step path.

@@ -30,6 +30,39 @@
     int count = 0;
     for (const std::uint64_t word : set) count += BitCount(word);
     return count;
+}
+
+// Where a node's bit sits in a set of nodes: the word, and the bit within that word.
+constexpr int WordOf(int node) { return node >> 6; }
+constexpr std::uint64_t BitOf(int node) { return std::uint64_t{1} << (node & 63); }
+
+template <std::size_t kWords>
+bool Has(const std::array<std::uint64_t, kWords>& set, int node) {
+    return (set[WordOf(node)] & BitOf(node)) != 0;
+}
+
+// The byte of `set` where a window holding all of its nodes starts, or -1 when none does.
+template <std::size_t kWords>
+int WindowStart(const std::array<std::uint64_t, kWords>& set) {
+    constexpr int kLastStart = 8 * static_cast<int>(kWords) - 8;  // a window is read whole from within the set
+    int low = -1;
+    int high = -1;
+    for (int w = 0; w < static_cast<int>(kWords); ++w) {
+        if (set[w] == 0) continue;
+        if (low < 0) low = 64 * w + std::countr_zero(set[w]);
+        high = 64 * w + 63 - std::countl_zero(set[w]);
+    }
+    if (low < 0) return 0;  // an empty set fits any window
+    const int at = std::min(low / 8, kLastStart);
+    return high - 8 * at < 64 ? at : -1;
+}
+
+// Bit 0 when `a` has no bit set, bit 1 when `b` has none.
+[[gnu::always_inline]] inline unsigned EmptyOfTwo(WordPair a, WordPair b) {
+    // The two side by side, each folded to one word.
+    const WordPair folded = __builtin_shufflevector(a, b, 0, 2) | __builtin_shufflevector(a, b, 1, 3);
+    const auto none = folded == 0;
+    return static_cast<unsigned>((none[0] & 1) | (none[1] & 2));
 }
 }  // namespace
 
@@ -54,14 +87,7 @@
             open[k] = PairAt(neighbourSet.data()) & unvisited[0];
             for (int p = 1; p < kPairs; ++p) open[k] |= PairAt(neighbourSet.data() + 2 * p) & unvisited[p];
         }
-        // Links 0 and 1 side by side, then 2 and 3, each lane folded to one word.
-        const WordPair first = __builtin_shufflevector(open[0], open[1], 0, 2) |
-                               __builtin_shufflevector(open[0], open[1], 1, 3);
-        const WordPair second = __builtin_shufflevector(open[2], open[3], 0, 2) |
-                                __builtin_shufflevector(open[2], open[3], 1, 3);
-        const auto none = first == 0;
-        const auto noneAfter = second == 0;
-        return static_cast<unsigned>((none[0] & 1) | (none[1] & 2) | (noneAfter[0] & 4) | (noneAfter[1] & 8));
+        return EmptyOfTwo(open[0], open[1]) | (EmptyOfTwo(open[2], open[3]) << 2);
     }
 }
 
@@ -92,33 +118,22 @@
 template <int kWords>
 bool PathSearchCompact<kWords>::BuildWindows(const PathSearchGraph& graph) {
     windows_.assign(graph.NodeCount(), Window{});
-    static constexpr int kLastStart = 8 * kWords - 8;  // a window is read whole from within the set
-    // Where a window holding the `count` nodes in `nodes` starts, or -1 when none does.
-    const auto windowFor = [](const std::array<int, kSocketSideCount>& nodes, int count) {
-        if (count == 0) return 0;
-        const auto [low, high] = std::minmax_element(nodes.begin(), nodes.begin() + count);
-        const int at = std::min(*low / 8, kLastStart);
-        return *high - 8 * at < 64 ? at : -1;
-    };
     for (int node = 0; node < graph.NodeCount(); ++node) {
         const Neighbours& of = neighbours_[node];
         Window& window = windows_[node];
         const int links = std::countr_one(of.all);  // the links fill `to` from its start
-        const std::array<int, kSocketSideCount> to{of.to[0], of.to[1], of.to[2], of.to[3]};
-        const int linksAt = windowFor(to, links);
+        const int linksAt = WindowStart(neighbourSets_[node]);
         if (linksAt < 0) return false;
         window.linksAt = static_cast<std::uint8_t>(linksAt);
         for (int k = 0; k < links; ++k) {
-            const Neighbours& next = neighbours_[of.to[k]];
             window.linkShift[k] = static_cast<std::uint8_t>(of.to[k] - 8 * linksAt);
-            std::array<int, kSocketSideCount> onward{};
-            int onwardCount = 0;
-            for (int j = 0; j < std::countr_one(next.all); ++j)
-                if (next.to[j] != node) onward[onwardCount++] = next.to[j];
-            const int onwardAt = windowFor(onward, onwardCount);
+            // The link's own neighbours but this node; the window that holds them is their mask.
+            Bits onward = neighbourSets_[of.to[k]];
+            onward[WordOf(node)] &= ~BitOf(node);
+            const int onwardAt = WindowStart(onward);
             if (onwardAt < 0) return false;
             window.onwardAt[k] = static_cast<std::uint8_t>(onwardAt);
-            for (int j = 0; j < onwardCount; ++j) window.onward[k] |= std::uint64_t{1} << (onward[j] - 8 * onwardAt);
+            window.onward[k] = WindowOf(onward, window.onwardAt[k]);
         }
     }
     return true;
@@ -131,17 +146,17 @@
     selfSets_.assign(graph.NodeCount(), Bits{});
     for (int node = 0; node < graph.NodeCount(); ++node) {
         Neighbours& of = neighbours_[node];
-        selfSets_[node][node >> 6] = std::uint64_t{1} << (node & 63);
+        selfSets_[node][WordOf(node)] = BitOf(node);
         int count = 0;
         for (int s = 0; s < kSocketSideCount; ++s) {
             const int next = graph.links[node][s];
             if (next == node || !graph.Contains(next) || !graph.open[next]) continue;
             of.to[count] = static_cast<std::uint8_t>(next);
-            of.word[count] = static_cast<std::uint8_t>(next >> 6);
-            of.bit[count] = std::uint64_t{1} << (next & 63);
+            of.word[count] = static_cast<std::uint8_t>(WordOf(next));
+            of.bit[count] = BitOf(next);
             of.tag[count] = std::uint64_t{static_cast<std::uint32_t>(next)} << 32;
             of.all |= static_cast<std::uint8_t>(1u << count);
-            neighbourSets_[node][next >> 6] |= std::uint64_t{1} << (next & 63);
+            neighbourSets_[node][of.word[count]] |= of.bit[count];
             ++count;
         }
     }
@@ -231,8 +246,6 @@
     const Neighbours* const neighbours = neighbours_.data();
     const Bits* const neighbourSets = neighbourSets_.data();
     const Bits* const selfSets = selfSets_.data();
-    const int destinationWord = destination >> 6;
-    const std::uint64_t destinationBit = std::uint64_t{1} << (destination & 63);
 
     std::size_t passCount = 0;
     std::size_t keptCount = 0;
@@ -253,6 +266,17 @@
         finishedCount_ = finishedCount;
         out.copies = copies;
         return out;
+    };
+    // Records as finished the walk stored at `growth` with a last step to `node`. True when it
+    // goes through the destination, which ends the search. Inlined for the counts' sake, as below.
+    const auto recordFinished = [&](std::int32_t growth, unsigned node) __attribute__((always_inline)) {
+        const Bits& before = room.sets[growth];
+        Branch& finished = room.finished[finishedCount++];
+        Put(&finished, growth, node);
+        finished.length = static_cast<std::uint16_t>(NodesIn(before) + 1);
+        out.chosen = Has(before, destination) || node == static_cast<unsigned>(destination);
+        if (!out.chosen) ++out.finishedBeforeChosen;
+        return out.chosen;
     };
     // Grows the branch at `at` by every step it may take, front, right, left, back. False when
     // the search is over. The budget counts copies; only the end of a growth adds its count.
@@ -305,15 +329,10 @@
             if (!AllVisited(neighbourSets[node], stored)) {
                 Put(room.pass + passCount++, growth, node);
             } else {
-                Branch& finished = room.finished[finishedCount++];
-                Put(&finished, growth, node);
-                finished.length = static_cast<std::uint16_t>(NodesIn(stored) + 1);
-                if ((stored[destinationWord] & destinationBit) != 0 || node == static_cast<unsigned>(destination)) {
-                    out.chosen = true;
+                if (recordFinished(growth, node)) {
                     copies += count + 1;
                     return false;
                 }
-                ++out.finishedBeforeChosen;
                 // The branch being grown is in the pass, so there is always a last entry.
                 room.pass[passCount - 1].finishedAfter = 1;
             }
@@ -327,18 +346,12 @@
     room.sets[growthCount] = Bits{};
     room.links[growthCount] = {kNobody, kNoGrowth, -1};
     ++growthCount;
-    const Branch root{kNoGrowth, static_cast<std::uint8_t>(start), 0, 1};
-    Bits rootVisited{};
-    rootVisited[start >> 6] = std::uint64_t{1} << (start & 63);
-    if (Unvisited(neighbours[start], rootVisited) == 0) {
-        room.finished[finishedCount++] = root;
-        if (start == destination)
-            out.chosen = true;
-        else
-            ++out.finishedBeforeChosen;
+    // The root follows the empty walk of growth 0, so its own walk is its node alone.
+    if (Unvisited(neighbours[start], selfSets[start]) == 0) {
+        recordFinished(kNoGrowth, static_cast<unsigned>(start));
         return finish();
     }
-    room.pass[passCount++] = root;
+    Put(room.pass + passCount++, kNoGrowth, static_cast<unsigned>(start));
     // The root grows once before the first pass, and skips nothing.
     if (!grow(0)) return finish();
     std::size_t cursor = 1;
